The form tests check centring only against the desktop's work area, and they leave several documented form options untried. Nothing creates a form with an owner, without a border or without a minimise box, and nothing sets a form's own close action. A regression in any of these would pass unnoticed, although dialogs depend on them. Please cover them: an owned form should be centred on its owner and stay in reach when it is larger, a borderless form should be all client area, and the close action should apply with and without a handler. Keep the existing checks.

The first test creates a form of 610 by 459 and compares the middle of its bounds with the middle of the work area. That is the default placement, with `centred` on and no owner. `FormOptions` documents a second placement: when `owner` is set, the form is centred on the owner instead. Nothing exercises that path, so a form that ignored its owner and went to the middle of the desktop would still satisfy the existing centring check.

The border options have a similar gap. The test for `BorderStyle::Fixed` expects `WS_MINIMIZEBOX` to be set, which is the result of the default `minimize_box = true`. If `Create` set that bit unconditionally, the check would still hold. `BorderStyle::None` is the third value of its enum and is not tried at all. Both options belong to this file, because it already reads the style bits of a real window.

Closing is covered well as far as the handler's choice goes: the existing loop starts from the default `CloseAction::Hide` and lets `OnClose` replace it. `SetCloseAction` changes that starting value, and the header says that the form's close action is what `OnClose` is given. A setter that stored nothing would go unnoticed today, as would a form that only obeyed the action when a handler was present.

The centring comparison is needed for two different areas now, so I move it into `ExpectCentredOn`, which takes the area and the rectangle to check. The arithmetic and the tolerance of 1 stay as they are, and the comment about halving odd sums moves with them. `WorkArea` wraps the `SystemParametersInfoA` call, because the owner test also needs the work area for its coordinates. I could copy the two `EXPECT_LE` lines instead, but the reason for the tolerance would then have to be repeated or lost. The first test still passes `form.Bounds()`, so it checks the same values as before.

The position of the owner matters in the new test. If the owner were itself centred on the desktop, a form centred on the work area would also be centred on the owner, and the test would prove nothing. I therefore turn `centred` off for the owner and place it 10 pixels in from the left and top of the work area. Taking the offset from `work.left` and `work.top`, rather than using fixed coordinates, keeps this right when the taskbar is docked at the left or the top.

As an example, take a work area from (0, 0) to (1920, 1040) and a window frame that adds 16 pixels to the width and 39 to the height. The owner's 500 by 400 client area gives an outer size of 516 by 439, and its middle is at (268, 229). A form centred on it has the same middle, so both differences are 0 or 1. A form that went to the work area would have its middle at (960, 520), so the differences would be 692 and 291 and both checks would fail. The old comparison, made against the work area, would accept that wrong placement.

I check the relation in two ways. `form.Owner()` must return the owner that was passed in, and `GetWindow` with `GW_OWNER` must return the owner's handle. The first covers what the object remembers, and the second covers what Windows was told at creation. The second is the more important one, since the system uses its own owner link to keep the form above its owner and to minimise them together.

`CentreOnOwner` deserves its own steps, because calling it after creation is separate from placing the form in `Create`. I move the form to the corner of the work area, call it, and expect the form to be centred again. Then I enlarge the client area to 700 by 600, which is bigger than the owner. With the frame from the example, exact centring would put the left and top edges at -90, outside the work area. The header promises that the form is never above or left of that area, so I expect both edges to be at least `work.left` and `work.top`. I use `EXPECT_GE` and not equality, because the promise is a lower limit.

The header also says that `CentreOnOwner` does nothing without an owner. The fixed-border test already has a suitable form, which sits at (248, 100) and has no owner. After the call I expect those same two coordinates, and `Owner()` to be null. A separate form would add set-up and no further information.

For `BorderStyle::None` I compare the outer size with the client size: a form created with 200 by 100 must report those numbers from `ClientWidth` and `ClientHeight` and also from `Width` and `Height`. This is stronger than testing single style bits, because any frame or caption that takes space makes the outer size larger. For the minimise box I keep to the style bit, as the neighbouring test does, with a fixed border and `minimize_box` set to false. If `Create` ignored the option, the bit would be set and the new check would fail.

The close test uses one form in two steps. With `CloseAction::None` set and no handler, `Close()` must leave the form visible, whereas the default `Hide` would hide it. Then a handler records the action that it is given and chooses `Destroy`. The recording variable starts as `Hide`, so a handler that never ran, or a form that still offered the default, would fail the comparison with `None`. Finally the handle must be null, which shows that the handler's choice overrides the action that was set. I call `Close()` here because the existing loop already covers the `WM_CLOSE` message, and I rely on the form being closed by the time the call returns, as its description suggests.

Nothing in the program itself has to change, since each expectation comes from the options passed in, the documented behaviour of `Form`, or Windows. All the calls are direct, so no message loop is needed. The introductory comment of the file lists what is checked, so it gains the owner. The remaining risk is a very small desktop, on which a window could be limited in size, but the sizes I use are modest enough that this is probably not a concern.

@@ -1,5 +1,5 @@
 /*
- * Creates real forms and checks their size, place, border, closing and lookup by window handle.
+ * Creates real forms and checks their size, place, border, owner, closing and lookup by handle.
  * Expected values come from the options given or from Windows itself, such as the work area and
  * the style bits. Events are caught by handlers that write to local variables, and messages are
  * sent directly, so no message loop is run here.
@@ -11,6 +11,19 @@
 namespace tarvolin::ui {
 namespace {
 
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Compares the middles of the two rectangles; a difference of 1 is allowed because halving odd
+// sums drops a half.
+void ExpectCentredOn(const RECT& area, const RECT& r) {
+  EXPECT_LE(std::abs((r.left + r.right) / 2 - (area.left + area.right) / 2), 1);
+  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (area.top + area.bottom) / 2), 1);
+}
+
 TEST(FormTest, ClientSizeAndCentredPlace) {
   Form form;
   form.Create({"Main", 610, 459});
@@ -18,13 +31,7 @@
   EXPECT_EQ(form.ClientHeight(), 459);
   EXPECT_EQ(form.Caption(), "Main");
   EXPECT_FALSE(form.Visible()) << "created hidden";
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r = form.Bounds();
-  // Compares the middles of the form and the work area; a difference of 1 is allowed because
-  // halving odd sums drops a half.
-  EXPECT_LE(std::abs((r.left + r.right) / 2 - (work.left + work.right) / 2), 1);
-  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+  ExpectCentredOn(WorkArea(), form.Bounds());
   form.SetClientSize(300, 200);
   EXPECT_EQ(form.ClientWidth(), 300);
   EXPECT_EQ(form.ClientHeight(), 200);
@@ -40,11 +47,33 @@
   EXPECT_EQ(form.Left(), 248);
   EXPECT_EQ(form.Top(), 100);
   EXPECT_EQ(form.ClientWidth(), 373);
+  EXPECT_EQ(form.Owner(), nullptr);
+  form.CentreOnOwner();
+  EXPECT_EQ(form.Left(), 248) << "no owner to be centred on";
+  EXPECT_EQ(form.Top(), 100) << "no owner to be centred on";
   DWORD style = GetWindowLongA(form.Handle(), GWL_STYLE);
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_SYSMENU);
+}
+
+TEST(FormTest, WithoutABorderTheClientAreaIsTheWholeWindow) {
+  Form form;
+  form.Create({"Plain", 200, 100, BorderStyle::None});
+  EXPECT_EQ(form.ClientWidth(), 200);
+  EXPECT_EQ(form.ClientHeight(), 100);
+  EXPECT_EQ(form.Width(), 200);
+  EXPECT_EQ(form.Height(), 100);
+}
+
+TEST(FormTest, MinimizeBoxCanBeLeftOut) {
+  Form form;
+  FormOptions options{"Dialog", 200, 100, BorderStyle::Fixed};
+  options.minimize_box = false;
+  form.Create(options);
+  DWORD style = GetWindowLongA(form.Handle(), GWL_STYLE);
+  EXPECT_FALSE(style & WS_MINIMIZEBOX);
 }
 
 TEST(FormTest, MinimumSizeIsWhatTheUserCanDragTo) {
@@ -59,6 +88,35 @@
   EXPECT_EQ(info.ptMinTrackSize.x, form.Width() - 200);
   EXPECT_EQ(info.ptMinTrackSize.y, form.Height() - 200);
   EXPECT_EQ(form.MinimumSize().cx, form.Width() - 200);
+}
+
+TEST(FormTest, AnOwnedFormIsCentredOnItsOwner) {
+  const RECT work = WorkArea();
+  Form owner;
+  FormOptions options{"Main", 500, 400};
+  // Near the corner, so that a form centred on the work area instead would be noticed.
+  options.centred = false;
+  options.left = work.left + 10;
+  options.top = work.top + 10;
+  owner.Create(options);
+  Form form;
+  FormOptions owned{"Dialog", 200, 100};
+  owned.owner = &owner;
+  form.Create(owned);
+  EXPECT_EQ(form.Owner(), &owner);
+  EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner.Handle());
+  ExpectCentredOn(owner.Bounds(), form.Bounds());
+  form.SetBounds(work.left, work.top, form.Width(), form.Height());
+  form.CentreOnOwner();
+  {
+    SCOPED_TRACE("after CentreOnOwner");
+    ExpectCentredOn(owner.Bounds(), form.Bounds());
+  }
+  // Larger than its owner, the form would reach out of the work area if it were centred exactly.
+  form.SetClientSize(700, 600);
+  form.CentreOnOwner();
+  EXPECT_GE(form.Left(), work.left);
+  EXPECT_GE(form.Top(), work.top);
 }
 
 TEST(FormTest, OnResizeRunsWhenFirstShownAndOnEverySizeChange) {
@@ -110,6 +168,23 @@
   }
 }
 
+TEST(FormTest, TheCloseActionSetIsWhatOnCloseIsGiven) {
+  Form form;
+  form.Create({"Closing", 200, 100});
+  form.Show();
+  form.SetCloseAction(CloseAction::None);
+  form.Close();
+  EXPECT_TRUE(form.Visible()) << "without a handler the action set decides";
+  CloseAction given = CloseAction::Hide;
+  form.OnClose = [&](CloseAction& action) {
+    given = action;
+    action = CloseAction::Destroy;
+  };
+  form.Close();
+  EXPECT_EQ(given, CloseAction::None);
+  EXPECT_EQ(form.Handle(), nullptr) << "the handler's choice wins";
+}
+
 TEST(FormTest, OfFindsTheFormOfANestedControl) {
   Form form;
   form.Create({"Main", 300, 200});
